The system restore page's tests check restoring closely but deleting, its most destructive action, only lightly. They look at the rows and messages after a deletion, not at the points and shadow copies left on the simulated PC, and they do not cover a cancelled deletion, the buttons during a running one, or which point a row stands for afterwards. Creation is refused only right after the page's own point, and a later success is not tried. Please cover these cases, and compare the PC's records where the present tests stop at the page.

The restore half of the test that restores and deletes is thorough. It cancels once, confirms once, looks at both row buttons before the answer can arrive, and then compares the requests recorded by the simulated PC with the sequence of the first point. The deletion half clicks `delete:1`, calls `session.answer(true)`, waits for two rows and reads the status text. It then checks that the removed description is no longer shown, and Delete All is treated the same way.

All of those deletion checks look at the page. Suppose the points have sequences 41, 42 and 43, and the page drops row 1 from its own list without deleting anything. The present lines see two rows, the expected text and no label for 42, so they pass while the PC still holds all three points. Under the new lines the PC's sequences must be 41 and 43, so the leftover 42 fails the comparison.

I compare the shadow copies as well as the sequences. On the simulated PC each seeded point is kept in its own shadow copy, and `shadow_copy_count` reports how many there are. Three copies at the start must become two after the single deletion and zero after Delete All. Counting only the points could miss storage that is still occupied, and counting only the copies would not say which point went, so the two checks complement each other.

The held buttons need care with timing. `session.answer(true)` runs the event loop until the question closes, and the worker may already have answered by then. A check for a disabled button after that call could therefore pass or fail by chance. The restore half avoids this by clicking the confirm button directly, and I give that step a small helper, `confirm_without_waiting`, so that both kinds of deletion can use it.

I take the row's button pointers before confirming and look at them immediately afterwards, while no event has been processed. They must not be used after the list is drawn again, because a deletion replaces the rows. For the single deletion I expect both buttons of row 1 to be off, as the test's name promises for restore and delete alike. For Delete All I check only its own button and make no claim about the rows.

Skipping `session.answer` also skips its wait for the question to close. The next step opens another question, and a lookup that found the old dialog would click the wrong one. The wait after the single deletion therefore requires both two listed rows and no open confirmation.

A cancelled deletion gets its own test, which runs over `delete:1` and `deleteAllRestorePoints`. Checking straight after the cancel click would be weak, because a deletion started by mistake would run on a worker and might not have reached the PC yet. `ask_and_cancel` therefore waits until the dashboard has settled. After that the three sequences and three copies must be unchanged, the rows listed, the button usable and the status line hidden, and at the end the log must be empty.

Row identity after a deletion is a separate risk, because the buttons are named by position. With 41, 42 and 43, deleting row 0 leaves 42 at row 0 and 43 at row 1. A page that kept the old mapping would ask for 41 or a neighbour when `restore:0` is clicked. The new test expects exactly one request, for 42, and then deletes row 1, so that only 42 remains on the PC.

That last state is useful in its own right. The simulated PC answers a query that finds a single point with a JSON object instead of an array, as PowerShell does. A reader that accepts only arrays would show an empty list there. The present deletion steps go from two rows to none, so they step over this case, while the new test waits for one row and looks for its description.

For creation, the present refusal follows a point that the page has just made. A page that merely remembered its own creation would pass that check. I add a point one hour old before the session opens, so the first click must be refused because of what the PC holds. The expected start of the text and the danger colour are the ones already used for a refusal, and the sequences must stay as they were.

Then I advance the machine's manual clock by 25 hours, which makes that point 26 hours old. Windows allows one such point per 24 hours by default, so 25 hours stays clear of the boundary and of any rounding. The second click must succeed, bring the list from four rows to five and turn the status line back to the success colour. I set the description just before that click, since I do not want to depend on what the field holds after a refusal.

I considered checking a deletion that fails, for example with the administrator rights withdrawn after listing. The text, and what the page then does with its rows, would be guesses on my part, so I leave that out. I also considered folding the cancel and row checks into the long existing test. That test depends on its log count of three and on a fixed order of steps, so separate tests say more clearly what broke.

Smaller checks serve the same aim. The listing test now looks for the description of each point on the PC, not just one. The failed listing confirms that three points still exist, which separates a failed list from an empty PC. The creation that ends after the page is left must be logged as successful and leave four points. Off Windows, the page must not offer Delete All either.

The entries for the restore and the two deletions are now also required to be marked as successful, because their messages alone would not reveal a wrong flag. The only new dependencies are standard headers for durations, fixed-width integers and vectors. No existing check is dropped: the direct confirm click moves into the helper, and the single deletion and Delete All still have to reach the same rows and messages as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -60,12 +63,34 @@
     static std::vector<shell::ActivityEntry> log(const Session& session) {
         return session.dash->activity_log().entries();
     }
+    // Confirms the open question without running the event loop: the answer cannot be back yet, so
+    // the caller can look at the buttons held meanwhile.
+    static void confirm_without_waiting(const Session& session) {
+        session.confirmation()->findChild<QPushButton*>("confirmConfirm")->click();
+    }
+    // Clicks the button and cancels its question; false when it asked none. Work started by mistake
+    // is waited for, so the checks that follow would see what it did.
+    static bool ask_and_cancel(const Session& session, const char* button) {
+        session.find<QPushButton>(button)->click();
+        if (!session.confirmation()) return false;
+        session.answer(false);
+        return pump_until([&] { return session.dash->settled(); });
+    }
+    // The points the PC itself holds now, whatever the page shows.
+    std::vector<std::int64_t> sequences() const {
+        std::vector<std::int64_t> held;
+        for (const auto& point : platform::sim::restore_points(*pc)) held.push_back(point.sequence);
+        return held;
+    }
 };
 
 TEST_F(SystemRestorePage, ListsThePointsAndCreatesOneThenRefusesASecondInTheDangerColour) {
     Session session(pc, add_system_restore_page, "system_restore");
     ASSERT_TRUE(pump_until([&] { return listed(session, 3); }));
     EXPECT_TRUE(shows(session, "Windows Modules Installer"));
+    for (const auto& point : platform::sim::restore_points(*pc)) {
+        EXPECT_TRUE(shows(session, point.description)) << point.description;
+    }
     EXPECT_TRUE(status(session)->isHidden());
 
     auto* create = session.find<shell::GradientButton>("createRestorePoint");
@@ -100,6 +125,34 @@
     EXPECT_FALSE(entries[1].ok);
 }
 
+TEST_F(SystemRestorePage, ARecentPointOfThePcRefusesACreationUntilADayHasPassed) {
+    // Not made by the page, so the refusal can only come from what the PC holds.
+    platform::sim::add_restore_point(*pc, "Driver update", pc->system()->clock->now() - std::chrono::hours{1});
+    Session session(pc, add_system_restore_page, "system_restore");
+    ASSERT_TRUE(pump_until([&] { return listed(session, 4); }));
+    const auto before = sequences();
+
+    auto* create = session.find<shell::GradientButton>("createRestorePoint");
+    QTest::mouseClick(create, Qt::LeftButton);
+    ASSERT_TRUE(pump_until([&] { return create->isEnabled(); }));
+    EXPECT_TRUE(status(session)->text().startsWith("A new system restore point cannot be created"));
+    EXPECT_TRUE(quarvel::testing::label_in_colour(status(session), config::COLOR_DANGER));
+    EXPECT_EQ(sequences(), before);
+
+    // The recent point is 26 hours old now, well past the day Windows asks for.
+    pc->advance(std::chrono::hours{25});
+    session.find<QLineEdit>("restoreDescription")->setText("A day later");
+    QTest::mouseClick(create, Qt::LeftButton);
+    ASSERT_TRUE(pump_until([&] { return create->isEnabled() && listed(session, 5); }));
+    EXPECT_EQ(status(session)->text(), "Created restore point \"A day later\".");
+    EXPECT_TRUE(quarvel::testing::label_in_colour(status(session), config::COLOR_SUCCESS));
+
+    const auto entries = log(session);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].ok);
+    EXPECT_TRUE(entries[1].ok);
+}
+
 TEST_F(SystemRestorePage, RestoreAndDeleteAskFirstAndHoldTheirRowUntilTheAnswer) {
     Session session(pc, add_system_restore_page, "system_restore");
     ASSERT_TRUE(pump_until([&] { return listed(session, 3); }));
@@ -117,8 +170,8 @@
     EXPECT_TRUE(platform::sim::restores_requested(*pc).empty());
 
     QTest::mouseClick(restore, Qt::LeftButton);
-    // Confirmed without running the event loop: the answer cannot be back yet.
-    session.confirmation()->findChild<QPushButton*>("confirmConfirm")->click();
+    ASSERT_NE(session.confirmation(), nullptr);
+    confirm_without_waiting(session);
     EXPECT_FALSE(restore->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
     ASSERT_TRUE(pump_until([&] { return restore->isEnabled() && remove->isEnabled(); }));
@@ -127,17 +180,31 @@
     // of the first listed point: the page keeps the PC's order.
     EXPECT_EQ(platform::sim::restores_requested(*pc), std::vector<std::int64_t>{points[0].sequence});
 
-    session.find<QPushButton>("delete:1")->click();
-    session.answer(true);
-    ASSERT_TRUE(pump_until([&] { return listed(session, 2); }));
+    // These two are valid only until the event loop runs: a deletion draws the rows anew.
+    auto* restore_second = session.find<QWidget>("restore:1");
+    auto* delete_second = session.find<QPushButton>("delete:1");
+    delete_second->click();
+    ASSERT_NE(session.confirmation(), nullptr);
+    confirm_without_waiting(session);
+    EXPECT_FALSE(restore_second->isEnabled());
+    EXPECT_FALSE(delete_second->isEnabled());
+    // The answered question must be gone too, or the next one could be mistaken for it.
+    ASSERT_TRUE(pump_until([&] { return listed(session, 2) && session.confirmation() == nullptr; }));
+    EXPECT_EQ(sequences(), (std::vector<std::int64_t>{points[0].sequence, points[2].sequence}));
+    EXPECT_EQ(platform::sim::shadow_copy_count(*pc), 2u);
     EXPECT_EQ(status(session)->text(), shell::qstring(diagnostics::DELETED_ONE));
     // The points were read before the deletion, so the removed description is still at hand to
     // look for.
     EXPECT_FALSE(shows(session, points[1].description));
 
-    session.find<QPushButton>("deleteAllRestorePoints")->click();
-    session.answer(true);
+    auto* delete_all = session.find<QPushButton>("deleteAllRestorePoints");
+    delete_all->click();
+    ASSERT_NE(session.confirmation(), nullptr);
+    confirm_without_waiting(session);
+    EXPECT_FALSE(delete_all->isEnabled());
     ASSERT_TRUE(pump_until([&] { return shows(session, NO_POINTS); }));
+    EXPECT_TRUE(sequences().empty());
+    EXPECT_EQ(platform::sim::shadow_copy_count(*pc), 0u);
     EXPECT_EQ(status(session)->text(), shell::qstring(diagnostics::DELETED_ALL));
 
     const auto entries = log(session);
@@ -145,6 +212,47 @@
     EXPECT_EQ(entries[0].message, "Restore to '" + points[0].description + "': " + std::string(diagnostics::RESTORE_STARTED));
     EXPECT_EQ(entries[1].message, "Delete '" + points[1].description + "': " + std::string(diagnostics::DELETED_ONE));
     EXPECT_EQ(entries[2].message, "Delete all restore points: " + std::string(diagnostics::DELETED_ALL));
+    for (const auto& entry : entries) EXPECT_TRUE(entry.ok) << entry.message;
+}
+
+TEST_F(SystemRestorePage, ACancelledDeletionLeavesThePcAndThePageAsTheyWere) {
+    Session session(pc, add_system_restore_page, "system_restore");
+    ASSERT_TRUE(pump_until([&] { return listed(session, 3); }));
+    const auto before = sequences();
+    for (const char* button : {"delete:1", "deleteAllRestorePoints"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(ask_and_cancel(session, button));
+        EXPECT_EQ(sequences(), before);
+        EXPECT_EQ(platform::sim::shadow_copy_count(*pc), 3u);
+        EXPECT_TRUE(listed(session, 3));
+        EXPECT_TRUE(session.find<QPushButton>(button)->isEnabled());
+        EXPECT_TRUE(status(session)->isHidden());
+    }
+    EXPECT_TRUE(log(session).empty());
+}
+
+TEST_F(SystemRestorePage, AfterADeletionTheRowsStandForThePointsLeftDownToALoneOne) {
+    Session session(pc, add_system_restore_page, "system_restore");
+    ASSERT_TRUE(pump_until([&] { return listed(session, 3); }));
+    const auto points = platform::sim::restore_points(*pc);
+
+    session.find<QPushButton>("delete:0")->click();
+    session.answer(true);
+    ASSERT_TRUE(pump_until([&] { return listed(session, 2); }));
+
+    // The second point has moved up to the first row, and its buttons must have moved with it.
+    QTest::mouseClick(session.find<QWidget>("restore:0"), Qt::LeftButton);
+    ASSERT_NE(session.confirmation(), nullptr);
+    session.answer(true);
+    ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
+    EXPECT_EQ(platform::sim::restores_requested(*pc), std::vector<std::int64_t>{points[1].sequence});
+
+    session.find<QPushButton>("delete:1")->click();
+    session.answer(true);
+    // A lone point comes from the PC as a JSON object and not as an array of one.
+    ASSERT_TRUE(pump_until([&] { return listed(session, 1); }));
+    EXPECT_TRUE(shows(session, points[1].description));
+    EXPECT_EQ(sequences(), std::vector<std::int64_t>{points[1].sequence});
 }
 
 TEST_F(SystemRestorePage, AFailedListShowsNoPointsAndNoDialog) {
@@ -153,6 +261,8 @@
     pc->set_elevated(false);
     Session session(pc, add_system_restore_page, "system_restore");
     ASSERT_TRUE(pump_until([&] { return shows(session, NO_POINTS); }));
+    // The points are still there: the list failed, the PC is not empty.
+    EXPECT_EQ(platform::sim::restore_points(*pc).size(), 3u);
     EXPECT_EQ(session.confirmation(), nullptr);
     EXPECT_TRUE(status(session)->isHidden());
     EXPECT_TRUE(log(session).empty());
@@ -168,6 +278,8 @@
     ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
     const auto entries = log(session);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].ok);
+    EXPECT_EQ(platform::sim::restore_points(*pc).size(), 4u);
     // The description field was not touched, so this is the name used by default.
     EXPECT_EQ(entries[0].message, "Create restore point: Created restore point \"Quarvel backup\".");
 }
@@ -182,6 +294,7 @@
     session.dash->open_feature("system_restore");
     EXPECT_TRUE(pump_until([&] { return shows(session, RESTORE_OFF_WINDOWS); }));
     EXPECT_EQ(session.find<QWidget>("createRestorePoint"), nullptr);
+    EXPECT_EQ(session.find<QWidget>("deleteAllRestorePoints"), nullptr);
 }
 
 }  // namespace
